The layout of the device's video messages is spread over the receive path as bare byte positions and lengths. `handle()` checks each type's length inline, and `on_net_msg()` then looks into the raw user-id reply a second time, with its own length check, to find a refused login. Anyone adding or correcting a message type has to keep these places in agreement by hand. Describe each known type's length and value byte in one place, and read each message through that description once. Statuses, log texts, callbacks and what the keeper is told must stay as they are.

The receive path has two functions that both know what the device's messages look like. `handle()` switches on `body[0]`, and each known case opens with its own length check and then reads a byte at a literal index. `on_net_msg()` calls it, gets back only a status, and goes to the body again to decide whether the login was refused.

That second look is the awkward part. The `refusal` expression repeats `body_len >= 2`, compares `body[0]` with `VIDEO_USER_ID` and tests `body[1]`, although `handle()` has just established the same length and read the same byte for its log line. If the result byte of that reply ever had to be read from another position, the log and the keeper could disagree, because a person would have to remember both places.

The same knowledge is also hard to survey. An LED state must be exactly 2 bytes, a user-id reply at least 2, a setting reply at least 3, and picture data exactly its 12-byte header plus the payload length found inside it. These are three different kinds of rule, written as `!=`, `<` and a combined condition, and mixed with the code that acts on the message. The index of the interesting byte is 1 for three of the types and 2 for the setting replies, which is easy to miss.

I want the layout to be data. Each known type gets a row in `MSG_LAYOUTS` with its length rule, the size of its fixed part and the index of its value byte. Each of these types really has just one byte of interest besides the payload length: the LED state, the mark of a picture's last part, or a result. One `value` field therefore covers them all, and no separate struct per type is needed.

The reading itself becomes `read_msg()`, which finds the row, checks the length and fills a small `video_msg`. It is a free function in the unnamed namespace, because it needs nothing from the channel object and because a new private member would require a change to the class declaration. `handle()` keeps its signature and starts with that one call.

One alternative is to keep the keeper report in `on_net_msg()` and let it call `read_msg()` too. That would parse every message twice and leave two readers of one reply, which is the very thing I want to remove. Returning a special status for a refusal is worse, since the status goes back to the caller of `on_net_msg()` and a refused login has to remain `STATUS_HANDLED` there.

So the report moves to the end of `handle()`, behind the switch, where the parsed message is at hand. For this to work, the cases have to leave the switch with `break` instead of returning. The order is preserved: the log line or the callback comes first, then `refused()` or `opened()`. A message with a bad length returns before the switch, so the keeper still hears nothing about it, and `on_net_msg()` still writes its warning from the status.

Take a user-id reply with the bytes 50 and 1. Today `handle()` passes it because its length is not below 2, logs `video.userID.ack,fail` and returns `STATUS_HANDLED`. `on_net_msg()` then computes `refusal` as true and calls `refused()`. With the table, the row asks for at least 2 bytes and puts the value at index 1, so `value` is 1. The same log line is written, `refuses_login()` is true, and `refused()` gets the same text built from `m_cfg.user_id`.

Now take a setting reply cut down to the two bytes 32 and 0. Today the check `len < 3` returns `STATUS_BAD_LENGTH`, and the warning names type 32 and 2 bytes. In the table that type has a fixed part of 3 bytes, so `length_fits()` is false at its first comparison, and the status and the warning come out the same. With a third byte of 0 the message is accepted, and the log says `videoSetting,setPos,ack,success` in both versions.

Picture data needs the most care. The present check adds the header size to the big-endian length at byte 8 in 64 bits. With a 32-bit sum, a stated payload of 4294967292 bytes plus 12 would wrap to 8; in 64 bits it is 4294967304, which no `unsigned int` length can equal. I keep the 64-bit sum and its comment, and the first comparison against `fixed_len` guarantees that the four length bytes exist before `read_be32()` touches them.

The empty cases stay as well. A null body or a length of 0 is refused in `read_msg()` before the type byte is read. A type without a row is accepted with `value` left at 0, falls into `default`, and still counts as an answer that opens the channel. `refuses_login()` cannot mistake such a message for a refusal, because it checks the type first.

The names `beginSet`, `endSet` and `setPos` are a nested conditional on the type byte today, used only for a log line. They fit as a column of the table, null for the types that are not setting replies, and only the case for those three types prints it. The choice between `fail` and `success` is written out twice, so it becomes `result_text()`. The log strings themselves do not change.

The decoding code inside the `VIDEO_DATA` case stays where it is, including the counting, the timing and the hand-over notice. It touches several members, so pulling it out as a free function would mean a long parameter list and no clearer code. Only its test for the last part changes, from a literal comparison on the body to `msg.value` against a named constant. The lookup is a linear search over six rows for each message, which is negligible beside decoding.

One comment describes the division of work and would become false, so it changes too: the overview at the top, which says that `on_net_msg()` reports to the keeper. A test should drive `on_net_msg()` with each known type one byte short, at its exact size and one byte long, and expect 3 or 0 accordingly: the LED state and picture data reject the extra byte, while the replies accept it. It should also check that a refused user-id reply still returns 0, and that an unknown type of one byte does as well. On a started channel, the same refused reply should lead the state to `refused`, and an unknown type should open the channel.

@@ -3,9 +3,9 @@
  * socket pair and a c_channel_keeper that reconnects through the attach and detach hooks. Each
  * attach builds a pair on the shared send queue, queues the user-id message and starts the pair. A
  * reconnect first installs a fresh decoding pipeline, so decoder state does not carry over to the
- * new connection. On the receive thread, on_net_msg() lets handle() check each message's length by
- * type and decode picture data, then reports to the keeper whether the channel opened or the login
- * was refused.
+ * new connection. On the receive thread, on_net_msg() counts each message's bytes and passes it to
+ * handle(). That reads the message by its row in MSG_LAYOUTS, acts on it (picture data is decoded
+ * there) and reports to the keeper whether the channel opened or the login was refused.
  */
 #include "session/c_video_channel.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The message type is body byte 0.
+// The message type is body byte 0. Each type named here has a row in MSG_LAYOUTS below.
 enum : unsigned char
 {
     VIDEO_LED_STATE = 4,
@@ -36,9 +36,96 @@
     VIDEO_USER_ID = 50
 };
 
-// VIDEO_DATA carries the payload length as a big-endian 32-bit value at bytes 8 to 11, after this
-// header.
+// VIDEO_DATA starts with a header of this size. Its last four bytes are the length of the payload
+// behind it, as a big-endian 32-bit value.
 const unsigned VIDEO_DATA_HEADER = 12;
+const unsigned VIDEO_DATA_LENGTH_AT = 8;
+// The value byte of the VIDEO_DATA message that holds the last part of a picture.
+const unsigned char VIDEO_DATA_LAST_PART = 1;
+
+// How a message's length is checked against the fixed part of its layout.
+enum class length_rule
+{
+    exact,        // the fixed part and nothing behind it
+    at_least,     // the fixed part; bytes behind it are ignored
+    with_payload  // the fixed part, then exactly the payload whose length it gives
+};
+
+// What a message of one type looks like.
+struct msg_layout
+{
+    unsigned char type;
+    length_rule rule;
+    unsigned fixed_len;
+    // Body index of the value byte, inside the fixed part: the LED state, the part mark of picture
+    // data, or the result of a reply (0 is success).
+    unsigned value_at;
+    // What the log calls the setting a reply belongs to; null for types that are no setting reply.
+    const char* setting;
+};
+
+const msg_layout MSG_LAYOUTS[] = {
+    {VIDEO_LED_STATE, length_rule::exact, 2, 1, nullptr},
+    {VIDEO_DATA, length_rule::with_payload, VIDEO_DATA_HEADER, 1, nullptr},
+    {VIDEO_BEGIN_SET, length_rule::at_least, 3, 2, "beginSet"},
+    {VIDEO_END_SET, length_rule::at_least, 3, 2, "endSet"},
+    {VIDEO_SET_POS, length_rule::at_least, 3, 2, "setPos"},
+    {VIDEO_USER_ID, length_rule::at_least, 2, 1, nullptr},
+};
+
+// One message after its length was checked; value and setting are as in its layout.
+struct video_msg
+{
+    unsigned char type = 0;
+    unsigned char value = 0;
+    const char* setting = nullptr;
+};
+
+bool length_fits(const msg_layout& layout, const unsigned char* body, unsigned int len)
+{
+    if (len < layout.fixed_len)
+        return false;
+    switch (layout.rule) {
+    case length_rule::exact:
+        return len == layout.fixed_len;
+    case length_rule::at_least:
+        return true;
+    case length_rule::with_payload:
+        // 64-bit sum: a device-given payload length near 4 GiB must not wrap.
+        return uint64_t(len) == layout.fixed_len + uint64_t(read_be32(body + VIDEO_DATA_LENGTH_AT));
+    }
+    return false;
+}
+
+// Reads a message into msg; false when its length is wrong for its type. A type without a layout
+// has no length to check and leaves the value at 0.
+bool read_msg(const unsigned char* body, unsigned int len, video_msg* msg)
+{
+    if (!body || len < 1)
+        return false;
+    msg->type = body[0];
+    for (const msg_layout& layout : MSG_LAYOUTS) {
+        if (layout.type != msg->type)
+            continue;
+        if (!length_fits(layout, body, len))
+            return false;
+        msg->value = body[layout.value_at];
+        msg->setting = layout.setting;
+        break;
+    }
+    return true;
+}
+
+bool refuses_login(const video_msg& msg)
+{
+    return msg.type == VIDEO_USER_ID && msg.value != 0;
+}
+
+// The log's word for the result byte of a reply.
+const char* result_text(unsigned char result)
+{
+    return result != 0 ? "fail" : "success";
+}
 
 }  // namespace
 
@@ -180,15 +267,6 @@
     // Every message's bytes count here, including ones rejected for their length.
     m_bytes.fetch_add(body_len);
     const unsigned char status = handle(body, body_len);
-    // The first message the device answers with opens the channel, unless it
-    // refuses the login.
-    const bool refusal = status == STATUS_HANDLED && body_len >= 2 && body[0] == VIDEO_USER_ID && body[1] != 0;
-    if (m_keeper) {
-        if (refusal)
-            m_keeper->refused(c_channel_keeper::refusal_text(m_cfg.user_id));
-        else if (status == STATUS_HANDLED)
-            m_keeper->opened();
-    }
     // Ignored all the same, but a device that sends such messages is broken
     // or hostile: say so.
     if (status == STATUS_BAD_LENGTH)
@@ -199,27 +277,23 @@
 
 unsigned char c_video_channel::handle(const unsigned char* body, unsigned int len)
 {
-    if (!body || len < 1)
+    // The keeper is not told of a message with a wrong length: it is no answer.
+    video_msg msg;
+    if (!read_msg(body, len, &msg))
         return STATUS_BAD_LENGTH;
 
-    switch (body[0]) {
+    switch (msg.type) {
     case VIDEO_LED_STATE:
-        if (len != 2)
-            return STATUS_BAD_LENGTH;
         if (m_on_led)
-            m_on_led(body[1]);
-        return STATUS_HANDLED;
+            m_on_led(msg.value);
+        break;
 
     case VIDEO_DATA: {
-        // 64-bit sum: a device-given payload length near 4 GiB must not wrap.
-        if (len < VIDEO_DATA_HEADER || uint64_t(len) != VIDEO_DATA_HEADER + uint64_t(read_be32(body + 8)))
-            return STATUS_BAD_LENGTH;
         // Decoding runs here, on the receive thread, so the next frame is not
         // read before this picture is in the hand-over.
         const std::shared_ptr<c_video_pipeline> p = pipeline();
-        // Body byte 1 equal to 1 marks the last part of a picture. Only then is a picture counted
-        // and the decode time recorded.
-        const bool last = body[1] == 1;
+        // Only with the last part of a picture is a picture counted and the decode time recorded.
+        const bool last = msg.value == VIDEO_DATA_LAST_PART;
         if (last)
             m_pictures.fetch_add(1);
         const auto t0 = std::chrono::steady_clock::now();
@@ -234,30 +308,32 @@
             if (m_on_picture)
                 m_on_picture();
         }
-        return STATUS_HANDLED;
+        break;
     }
 
     case VIDEO_BEGIN_SET:
     case VIDEO_END_SET:
-    case VIDEO_SET_POS: {
-        // The result byte is body byte 2; a shorter reply has none to read.
-        if (len < 3)
-            return STATUS_BAD_LENGTH;
-        // The reply name is chosen from the type byte only for the log line.
-        const char* name = body[0] == VIDEO_BEGIN_SET ? "beginSet" : body[0] == VIDEO_END_SET ? "endSet" : "setPos";
-        LOG_INFO("videoSetting,%s,ack,%s", name, body[2] != 0 ? "fail" : "success");
-        return STATUS_HANDLED;
-    }
+    case VIDEO_SET_POS:
+        LOG_INFO("videoSetting,%s,ack,%s", msg.setting, result_text(msg.value));
+        break;
 
     case VIDEO_USER_ID:
-        if (len < 2)
-            return STATUS_BAD_LENGTH;
-        LOG_INFO("video.userID.ack,%s", body[1] != 0 ? "fail" : "success");
-        return STATUS_HANDLED;
+        LOG_INFO("video.userID.ack,%s", result_text(msg.value));
+        break;
 
     default:
         // Unknown types are accepted and ignored, so they also count as an answer that opens the
         // channel.
-        return STATUS_HANDLED;
-    }
-}
+        break;
+    }
+
+    // The first message the device answers with opens the channel, unless it
+    // refuses the login.
+    if (m_keeper) {
+        if (refuses_login(msg))
+            m_keeper->refused(c_channel_keeper::refusal_text(m_cfg.user_id));
+        else
+            m_keeper->opened();
+    }
+    return STATUS_HANDLED;
+}
